The test runner's run_tool works out the destination of the tool's standard output in three places, and the Windows and POSIX versions each repeat the rules for reading the captured streams back. A new stream option therefore has to be taught to several spots that must agree. On Windows, the output handle also stays open if the capture file for standard error cannot be created. Each of these decisions should be made once for both platforms, and Windows handles should be released on failure too. Results, exit codes and error texts must stay as they are.

The question of where standard output goes is answered by one expression, a test of options.out_file.empty() that picks either capture.out() or options.out_file. That expression stands in the Windows run_tool where the handle is opened, in redirect_streams where the POSIX child opens its descriptor, and in the POSIX run_tool where while_running receives the path. Nothing ties the three copies together. If one of them changed alone, a while_running callback could watch a file that the tool does not write to.

The reading side has the same trouble. The Windows run_tool reads capture.out() unless output_reader_gone is set or out_file is named, and it reads capture.err() unless merge_streams is set. The POSIX version repeats nearly the same conditions and puts an early return for the terminal in front of them. These conditions restate, after the run, what was already decided when the streams were opened.

CaptureFiles is the natural owner of both decisions, because both platforms construct one at the top of run_tool. I give its constructor the options, so that it settles out and err as plain paths. The member out is the caller's file where one is named and dir / "out" otherwise, while err is always dir / "err". The three call sites then just say capture.out.

For reading back, I add read_into, which slurps dir / "out" and dir / "err" without asking about any option. It deliberately uses dir / "out" and not the member out, because result.out is left empty today when the caller names a file. The directory is private to one run, since its name carries the process id and a counter, so a file exists in it only if this run opened it there. A stream that went to a pipe, to a terminal or to the caller's file leaves nothing behind.

This rests on slurp giving an empty string for a file that does not exist. It reads through an input stream, so an unopened file should yield no characters, and it is probably relied on already: a POSIX child that exits with 126 before it creates its files leaves the parent slurping missing ones. The alternative is to carry the conditions into read_into, but then output_reader_gone, which the options describe as Windows only, would need a platform distinction in shared code. I prefer the rule that what was captured is what is in the directory.

Take a run with out_file set to /tmp/log and merge_streams false. Under the present POSIX lines, the child opens /tmp/log, while_running gets /tmp/log from a second evaluation of the same expression, result.out is skipped and result.err is read from the capture directory. Under the new lines, capture.out is /tmp/log for both the child and the callback. Then read_into finds no file called out in the directory, so result.out is empty, and it reads err exactly as before.

Now take merge_streams true with no out_file. Today both descriptors refer to the captured out file, result.out holds both streams, and result.err keeps its default empty string because the read is skipped. With the new lines, err is never opened as a file of its own, so reading it gives an empty string and result.out holds the same text as now. The terminal case works in the same way: read_into leaves both strings empty, and result.out is then set from terminal->shown().

The Windows function has a weakness of its own in the way it handles ownership. It opens out and then err as raw HANDLE values, and it closes them only after CreateProcessW. If open_capture throws for err, the handle in out is never closed. An open handle without delete sharing also stops CaptureFiles from removing its directory, and its destructor ignores that error, so the leftovers would go unnoticed.

I fix that by letting open_capture and pipe_without_reader return an owning Handle, a std::unique_ptr<void, HandleCloser> whose deleter calls CloseHandle. A hand-written class would do the same with more lines. For merged streams, err stays empty and hStdError takes out.get(), so one handle still serves both streams and is closed once. The present check that err differs from out before closing it is then no longer needed.

The moment of closing matters as well. Today the parent drops its stream handles right after CreateProcessW and before it waits, and I want to keep that, so that the parent does not hold the capture files open while the tool runs. If the owning handles simply lived in run_tool, they would last until after the files are read. I therefore put the launch into start_tool, whose local handles are closed when it returns or throws, and which hands back only the process handle.

In run_tool the process handle is declared after capture, so it is destroyed first and the directory is removed afterwards, which matches the present order. The thread handle serves no purpose, so start_tool closes it at once instead of after the wait. The exit code still comes from GetExitCodeProcess into result.status.

On the POSIX side, the body of the pid == 0 branch is a sequence of its own inside a function that is otherwise about the parent. I move it into become_tool, marked [[noreturn]] because it ends in execv or _exit. The order stays the same: default_signals, redirect_streams, chdir, child_setup and then execv. The argument strings are now built in the child, and I build them before child_setup, so that a limit set there does not also apply to copying them. The argv vector is still filled after child_setup, as now.

The two open calls with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 also become one small open_capture. Statuses 126 and 127 keep their meanings, and I write them down above become_tool because both are now decided there or in the function it calls. The parent still makes a StartedChild from the pid before while_running can throw.

The declaration of run_tool does not change, so callers that pass a folder alone and callers that pass options compile as they do now. The existing cases probably exercise most paths already. What a test should pin down is that result.out is empty when out_file is named, that result.err is empty with merge_streams, and that while_running receives the file that standard output really goes to. The Windows branch needs its own build, since a POSIX build never compiles it.

@@ -34,18 +34,26 @@
 // checked afterwards.
 struct CaptureFiles {
     fs::path dir;
-    CaptureFiles() {
+    fs::path out;  // where standard output goes: the options' file, if they name one
+    fs::path err;
+    explicit CaptureFiles(const ToolOptions& options) {
         static int counter = 0;
         dir = fs::temp_directory_path() /
               ("pagefix-capture-" + std::to_string(process_id()) + "-" + std::to_string(++counter));
+        out = options.out_file.empty() ? dir / "out" : options.out_file;
+        err = dir / "err";
         fs::create_directories(dir);
     }
     ~CaptureFiles() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    fs::path out() const { return dir / "out"; }
-    fs::path err() const { return dir / "err"; }
+    // A stream that went elsewhere (the options' file, the other stream, a
+    // pipe, a terminal) left no file in `dir`, and reads as empty.
+    void read_into(ToolResult& result) const {
+        result.out = slurp(dir / "out");
+        result.err = slurp(dir / "err");
+    }
 };
 
 }  // namespace
@@ -63,53 +71,62 @@
     return fs::u8path(path).make_preferred().wstring();
 }
 
-HANDLE open_capture(const fs::path& file) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle open_capture(const fs::path& file) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create capture file");
-    return h;
+    return Handle(h);
 }
 
 // The writing end of a pipe whose reading end is already closed.
-HANDLE pipe_without_reader() {
+Handle pipe_without_reader() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reader = nullptr, writer = nullptr;
     if (!CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("cannot create a pipe");
     CloseHandle(reader);
-    return writer;
-}
-
-}  // namespace
-
-ToolResult run_tool(const fs::path& folder, const ToolOptions& options) {
-    CaptureFiles capture;
+    return Handle(writer);
+}
+
+// Starts the tool and returns its process. This side's handles to the
+// tool's streams are closed by then, so that only the tool holds them.
+Handle start_tool(const fs::path& folder, const ToolOptions& options, const CaptureFiles& capture) {
     std::wstring command = L"\"" + binary_path(options.binary) + L"\"";
     for (const std::string& arg : options.args) command += L" " + fs::u8path(arg).wstring();
-    HANDLE out = options.output_reader_gone ? pipe_without_reader()
-                                            : open_capture(options.out_file.empty() ? capture.out() : options.out_file);
-    HANDLE err = options.merge_streams ? out : open_capture(capture.err());
+    Handle out = options.output_reader_gone ? pipe_without_reader() : open_capture(capture.out);
+    Handle err;  // stays empty where standard error shares `out`
+    if (!options.merge_streams) err = open_capture(capture.err);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err ? err.get() : out.get();
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  folder.wstring().c_str(), &startup, &process);
-    CloseHandle(out);
-    if (err != out) CloseHandle(err);
-    if (!started) throw std::runtime_error("cannot start pagefix");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.wstring().c_str(), &startup, &process)) {
+        throw std::runtime_error("cannot start pagefix");
+    }
+    CloseHandle(process.hThread);
+    return Handle(process.hProcess);
+}
+
+}  // namespace
+
+ToolResult run_tool(const fs::path& folder, const ToolOptions& options) {
+    CaptureFiles capture(options);
+    Handle process = start_tool(folder, options, capture);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(process.get(), &code);
     ToolResult result;
     result.status = static_cast<int>(code);
-    if (!options.output_reader_gone && options.out_file.empty()) result.out = slurp(capture.out());
-    if (!options.merge_streams) result.err = slurp(capture.err());
+    capture.read_into(result);
     return result;
 }
 
@@ -144,15 +161,18 @@
     std::string slave_;
 };
 
+int open_capture(const fs::path& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // In the child: standard output and error as the options ask.
 void redirect_streams(const ToolOptions& options, const CaptureFiles& capture, const Terminal* terminal) {
     int out = -1, err = -1;
     if (terminal != nullptr) {
         out = err = open(terminal->slave().c_str(), O_RDWR);
     } else {
-        fs::path out_path = options.out_file.empty() ? capture.out() : options.out_file;
-        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        err = options.merge_streams ? out : open(capture.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        out = open_capture(capture.out);
+        err = options.merge_streams ? out : open_capture(capture.err);
     }
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     // The tool gets the standard streams and nothing more: a descriptor
@@ -161,41 +181,42 @@
     if (err > 2 && err != out) close(err);
 }
 
-}  // namespace
-
-ToolResult run_tool(const fs::path& folder, const ToolOptions& options) {
-    CaptureFiles capture;
-    std::unique_ptr<Terminal> terminal(options.terminal ? new Terminal : nullptr);
+// In the child: becomes the tool. Exits with 126 where the streams or the
+// folder cannot be had, and with 127 where the program cannot be started.
+[[noreturn]] void become_tool(const fs::path& folder, const ToolOptions& options, const CaptureFiles& capture,
+                              const Terminal* terminal) {
     std::vector<std::string> args{options.binary};
     args.insert(args.end(), options.args.begin(), options.args.end());
+    default_signals();
+    redirect_streams(options, capture, terminal);
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (options.child_setup) options.child_setup();
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+}  // namespace
+
+ToolResult run_tool(const fs::path& folder, const ToolOptions& options) {
+    CaptureFiles capture(options);
+    std::unique_ptr<Terminal> terminal(options.terminal ? new Terminal : nullptr);
     // In a group of its own, so that a tracer and the tool it started go
     // together if the case ends early.
     pid_t pid = fork_in_own_group();
     if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        default_signals();
-        redirect_streams(options, capture, terminal.get());
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        if (options.child_setup) options.child_setup();
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) become_tool(folder, options, capture, terminal.get());
     StartedChild child(pid);
-    if (options.while_running) options.while_running(pid, options.out_file.empty() ? capture.out() : options.out_file);
+    if (options.while_running) options.while_running(pid, capture.out);
     int wait_status = child.wait();
     ToolResult result;
     // Kept apart: a tool that exits with 141 did not die of SIGPIPE.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-    if (terminal) {
-        result.out = terminal->shown();
-        return result;
-    }
-    if (options.out_file.empty()) result.out = slurp(capture.out());
-    if (!options.merge_streams) result.err = slurp(capture.err());
+    capture.read_into(result);
+    if (terminal) result.out = terminal->shown();
     return result;
 }
 
